When a row height is fitted, wrapped text in a cell that is merged across several columns is broken into lines as if only the first of those columns were there. A heading merged over three columns therefore gets a row several lines tall although its text fits on one line, and the user is left with a band of empty space. The fitted height should count the lines of such text in the combined width of the merged columns. Wrapped text outside such merges, and cells in merges that span several rows, should be treated as they are today.

For a wrapped text cell, `height` asks `lineCount` how many lines the text needs in a given inner width. That width is `columnWidth(column)` less `padding` on both sides, and `column` is always the cell's own column. The function does build a `MergeCover`, but from `wideMerges(sheet, false)`, so it holds only merges that span several rows and serves only to skip their cells. A merge that lies in one row and spans several columns passes that test unnoticed, and its text is then wrapped into the first column alone.

Take a row where A1:C1 is merged, each column is 64 pixels wide, and A1 holds wrapped text that measures 180 pixels on one line. The present code computes 64 - 4 and passes 60 to `lineCount`, which has to answer at least 3, so `h` becomes three or more row heights of the font. The merged area offers 192 pixels, so the inner width should be 188 and the text needs one line. With the combined width, `lineCount` can answer 1 and `h` is a single row height. The same text in an unmerged A1 still gets 60 and its three or more lines.

What I need is the merge itself and not just a yes or no, because its first and last columns give the sum. `MergeCover::covers` already finds the right merge and throws it away through `std::any_of`. I turn that search into `at`, which returns a pointer to the merge or null, and let `covers` be a comparison with null. The column test and the call to `moveTo` stay the same, so the answers of `covers` do not change. The pointer refers to an element of `merges_`, which is not changed after construction, so it is good for as long as the `MergeCover` lives.

The sum goes into a small helper, `wrapWidth`. I could ask the callers to return the merged width from `columnWidth` instead, but that function receives only a column number and cannot know which row is being fitted. Both the session and the view code call `height`, so each would also have to repeat the merge lookup. Keeping it here means that neither has to change.

Only the first cell of a merge gets the combined width. Content that a file may have left in another cell of the merge is still measured in its own column, as it is now. One could argue that such a cell should not count at all, but that is a different question about which cells take part, and I leave it alone. Merges that span several rows as well as several columns never reach the helper, because `merges.covers` returns before it.

The second `MergeCover` costs a copy and a sort of the wide merges, and `height` works on a single row per call, so fitting many rows would repeat that for each one. I hold it in a `std::optional` and create it when the first wrapped text of the row is met. Rows without wrapped text then pay nothing extra. A merge across a whole sheet row does call `columnWidth` once per column, but only for the one cell at its start, which I accept.

The padding is subtracted once from the sum and not once per column, since the text has only two outer sides. The floor of 1 pixel stays and now applies to the combined width. The larger of the two counts still wins, so "a\nb" in a wide merge keeps its 2 lines even when `lineCount` answers 1. Hidden columns probably come back from `columnWidth` as 0 and then add nothing, which is worth checking in the callers. It also has to be checked whether rows are fitted again when a later column of a merge is resized, because that width now matters to the row.

A test should use a `lineCount` that records the width it receives, with different widths per column so that a wrong column shows up. It should pin the sum less 4 for the first cell of a merge along one row, and the own column less 4 for an unmerged cell in the same row. A further case with a merge over two rows and two columns should confirm that its text still does not count.

@@ -5,7 +5,8 @@
  * pixel widths into characters with characters(), while height counts the lines of each cell and
  * multiplies them by the font's row height. Cells inside merges that span several columns (for
  * widths) or several rows (for heights) are skipped through a MergeCover, which stays cheap only
- * when rows arrive in ascending order.
+ * when rows arrive in ascending order. For heights, wrapped text at the start of a merge along
+ * one row is broken into lines in the combined width of the merged columns.
  */
 #include "display/AutoFit.h"
 
@@ -40,12 +41,16 @@
               [](const CellRange& a, const CellRange& b) { return a.start().row < b.start().row; });
   }
 
-  bool covers(std::int64_t row, std::int64_t column) {
+  // The merge that holds the cell, or null when none does; valid as long as this object.
+  const CellRange* at(std::int64_t row, std::int64_t column) {
     if (row != row_) moveTo(row);
-    return std::any_of(active_.begin(), active_.end(), [&](const CellRange* merge) {
+    const auto found = std::find_if(active_.begin(), active_.end(), [&](const CellRange* merge) {
       return column >= merge->start().column && column <= merge->end().column;
     });
-  }
+    return found == active_.end() ? nullptr : *found;
+  }
+
+  bool covers(std::int64_t row, std::int64_t column) { return at(row, column) != nullptr; }
 
  private:
   // Drops active merges that ended above the row, then admits each merge that starts at or above
@@ -83,6 +88,20 @@
     text.remove_prefix(feed + 1);
   }
   return widest;
+}
+
+// The width in which the text of a cell wraps, padding included: that of its column or, for the
+// first cell of one of the merges, that of all the merged columns together.
+double wrapWidth(std::int64_t row, std::int64_t column, MergeCover& merges,
+                 const std::function<double(std::int64_t)>& columnWidth) {
+  const CellRange* merge = merges.at(row, column);
+  // Content left in a later cell of a merge is still measured in its own column.
+  if (!merge || merge->start().column != column) return columnWidth(column);
+  double total = 0;
+  for (std::int64_t merged = column; merged <= merge->end().column; ++merged) {
+    total += columnWidth(merged);
+  }
+  return total;
 }
 
 double characters(double pixels, double digitWidth, double cap) {
@@ -180,6 +199,8 @@
                              const std::function<double(std::int64_t)>& columnWidth,
                              const StyleLineCount& lineCount) {
   MergeCover merges(wideMerges(sheet, false));
+  // The merges spanning several columns, collected at the first wrapped text: most rows have none.
+  std::optional<MergeCover> wide;
   std::optional<double> fit;
   sheet.cells.forEachInRow(row, [&](std::int64_t column, const Cell& cell) {
     // Empty values and cells inside merges spanning several rows do not count.
@@ -190,9 +211,10 @@
     // Each line feed adds a line: "a\nb" counts 2.
     std::int64_t lines = std::count(text.begin(), text.end(), '\n') + 1;
     if (style.wrapText && cell.value.isText()) {
-      // Wrapped text gets a line count for the column width less the padding on both sides, at
-      // least 1 pixel, and keeps whichever count is larger.
-      const double inner = std::max(columnWidth(column) - 2 * padding, 1.0);
+      // Wrapped text gets a line count for the width of its column, or of its merged columns,
+      // less the padding on both sides, at least 1 pixel, and keeps whichever count is larger.
+      if (!wide) wide.emplace(wideMerges(sheet, true));
+      const double inner = std::max(wrapWidth(row, column, *wide, columnWidth) - 2 * padding, 1.0);
       lines = std::max<std::int64_t>(lines, lineCount(text, style, inner));
     }
     const double h = StyleTable::rowHeight(style.font.size) * static_cast<double>(lines);
